The router click benchmark is harder to read than its job warrants. The bare `true` or `false` passed to `clickNorrimGrid` does not say which drawing is measured. The model's set-up and its return to no product are spelled out around the measured code. `attachDevices` works out a slot's device again for each field, with the two cables per device as a repeated literal.

Please make the calls say what they draw, separate preparing and restoring the model from the measurement, and state the device arithmetic once. The benchmark names, the model state and what is drawn must stay the same.

`clickNorrimGrid` does three jobs in one body. It turns the process-wide `MidiController` into a Norrim with devices and routing, it runs the clicks, and it takes the model back to no product. Only the middle job is what the benchmark is about, but a reader has to get past five lines of model preparation before the `RouterMidi` tab appears. Nothing here is wrong in behaviour, so this is purely a matter of structure, and every value that reaches the model has to come out as it does today.

The second awkward point is the `bool wholeGrid` parameter. The two benchmark functions call `clickNorrimGrid (state, true)` and `clickNorrimGrid (state, false)`, and neither call says what the flag means. The comment above the function has to explain that false draws only what the click changed, and the body then tests the flag negated. I replace it with a small `enum class Repaint` with the values `wholeGrid` and `changedArea`. The calls then explain themselves, and the test becomes a positive comparison with `Repaint::changedArea`.

The third point is in `attachDevices`. The expression `slot / 2` stands in four assignments: the handle, the hub port, the `vidPid` and the name. The literal 2 also appears as the cable count and as the divisor for `cableIndex`. All of these twos are the same fact, namely that each device has two cables. I name that fact `cablesPerDevice` and compute `deviceIndex` once per record. The handle, the port and the name count from 1, so they use `1 + deviceIndex`, while the `vidPid` offset counts from 0 and uses `deviceIndex` itself.

An example shows that the arithmetic is the same. For record 5, assuming more than five host ports, `slot` is 5. The present lines give `deviceHandle` 3, `hubPort` 3, `cableIndex` 1, `vidPid` 0x0A4D0002 and the name "Device 3". With the new lines `deviceIndex` is 5 / 2, which is 2, so the handle and the port are again 3, the cable index is 5 % 2, which is 1, the `vidPid` is 0x0A4D0000 + 2 and the name is "Device 3". Record 4 has the same `deviceIndex` and differs only in its `cableIndex` of 0, so the two records still describe the two cables of one device.

For the preparation and the restoring I add two free functions in the anonymous namespace, `connectNorrim` and `disconnectNorrim`. They hold the existing calls in their existing order. I keep that order on purpose. `attachDevices` asks the device for `getNumUsbHostPorts`, which probably depends on the product code, so the code has to be set first. `DefaultRouting::resetPresets` gives the product's default routing, which also varies with the host firmware, so it belongs after `hostFirmwareVersion` is set. On the way back, the pending requests are cleared first, then the product code becomes `productNone`, and `resetDeviceState` ends the connection last.

The obvious alternative is a scoped object whose destructor restores the model. It would protect against an early return, but I see no need for that here, and it would make the inner block around the tab superfluous, so the whole measured body would have to move by one indentation level. It would also hide an ordering rule that is easy to see now: the inner block closes, and with it the tab goes, before the model loses its product. With two plain functions the block keeps its purpose, and I state the rule in the comment of `disconnectNorrim`.

I also considered registering one parameterised function in place of the two thin wrappers. The names `RouterClickNorrim` and `RouterClickNorrim_ChangedArea` are what a run filters on and what its output is compared by, and a captured argument would by default change the reported names. The wrappers cost one line each and keep the registrations below them as they are, so I leave them in place and change only the argument they pass.

The measured path must not shift, because the point of a benchmark is that its numbers stay comparable. The condition is still evaluated once for each click, after the `juce::Graphics` is made, and it guards the same two statements. For `RouterClickNorrim` the present test `! wholeGrid` is false, and `repaint == Repaint::changedArea` is false as well, so the clip region is not reduced. For `RouterClickNorrim_ChangedArea` both tests are true, and the clip becomes the changed lines together with the toggle's bounds. I leave the other work of the loop alone, even where only one of the two variants may need it, because moving it would alter what is timed.

There are a few small things to check. `cablesPerDevice` is a `constexpr int` of 2, so assigning it to the byte-sized cable counts is the same constant conversion as the literal, and it should cause no new narrowing warning. The casts on `hubPort` and `cableIndex` stay, because those values are computed at run time. The comment above `clickNorrimGrid` names the old flag, so it has to be reworded along with the parameter.

No new test seems warranted, since the file is itself a benchmark run by hand. What is worth confirming is that both benchmarks still register under their present names, that the `grid_height` counter is the same before and after, and that running the two in either order works, because each leaves the shared device object without a product for the next one. If someone wanted to pin down the device records, checking records 4 and 5 for a shared handle and different cable indices would cover the arithmetic.

@@ -17,6 +17,15 @@
 
 namespace
 {
+    /** What is drawn after each click. */
+    enum class Repaint
+    {
+        wholeGrid,   ///< the whole grid
+        changedArea  ///< the lines that changed and the clicked toggle
+    };
+
+    constexpr int cablesPerDevice = 2;
+
     /** Twelve two-cable devices on the Norrim's built-in hub: every host slot is taken. */
     void attachDevices (MidiController& device)
     {
@@ -26,28 +35,43 @@
         {
             auto& r = device.usbHostDevices()[record];
             const int slot = record % a;
-            r.deviceHandle = 1 + slot / 2;
+            const int deviceIndex = slot / cablesPerDevice;
+            r.deviceHandle = 1 + deviceIndex;
             r.hubId = 1;
-            r.hubPort = (juce::uint8) (1 + slot / 2);
+            r.hubPort = (juce::uint8) (1 + deviceIndex);
             r.hubPortCount = 12;
-            r.inputCables = r.outputCables = 2;
-            r.cableIndex = (juce::uint8) (slot % 2);
+            r.inputCables = r.outputCables = cablesPerDevice;
+            r.cableIndex = (juce::uint8) (slot % cablesPerDevice);
             r.deviceInstance = 0;
-            r.vidPid = 0x0A4D0000 + slot / 2;
-            juce::String ("Device " + juce::String (1 + slot / 2)).copyToUTF8 (r.name, sizeof (r.name));
+            r.vidPid = 0x0A4D0000 + deviceIndex;
+            juce::String ("Device " + juce::String (1 + deviceIndex)).copyToUTF8 (r.name, sizeof (r.name));
         }
+    }
+
+    /** Makes the model a Norrim with its devices attached and the default routing in all presets. */
+    void connectNorrim (MidiController& device)
+    {
+        device.setProductCode (productNorrim);
+        device.deviceMode = 1;
+        device.hostFirmwareVersion = MidiController::firmwareVersionFromDigits (4, 6);
+        attachDevices (device);
+        DefaultRouting::resetPresets (device, true);
+    }
+
+    /** Takes the model back to no product, once the router tab is gone. */
+    void disconnectNorrim (MidiController& device)
+    {
+        device.pendingRequests.clearAll();
+        device.setProductCode (productNone);
+        device.resetDeviceState();
     }
 }
 
-/** Clicks one output toggle again and again; wholeGrid false draws only what the click changed. */
-static void clickNorrimGrid (benchmark::State& state, bool wholeGrid)
+/** Clicks one output toggle again and again, and draws after each click what repaint says. */
+static void clickNorrimGrid (benchmark::State& state, Repaint repaint)
 {
     auto& device = *MidiController::getInstance();
-    device.setProductCode (productNorrim);
-    device.deviceMode = 1;
-    device.hostFirmwareVersion = MidiController::firmwareVersionFromDigits (4, 6);
-    attachDevices (device);
-    DefaultRouting::resetPresets (device, true);
+    connectNorrim (device);
 
     {
         RouterMidi tab (nullptr);
@@ -68,7 +92,7 @@
             grid.buttonClicked (toggle);
             juce::Graphics g (image);
 
-            if (! wholeGrid)
+            if (repaint == Repaint::changedArea)
             {
                 const auto area = RouteLines::changedArea (before, grid.getRouteLines()).getUnion (toggle->getBounds());
                 g.reduceClipRegion (area);
@@ -81,13 +105,11 @@
         state.counters["grid_height"] = grid.getHeight();
     }
 
-    device.pendingRequests.clearAll();
-    device.setProductCode (productNone);
-    device.resetDeviceState();
+    disconnectNorrim (device);
 }
 
-static void RouterClickNorrim (benchmark::State& state)              { clickNorrimGrid (state, true); }
-static void RouterClickNorrim_ChangedArea (benchmark::State& state)  { clickNorrimGrid (state, false); }
+static void RouterClickNorrim (benchmark::State& state)              { clickNorrimGrid (state, Repaint::wholeGrid); }
+static void RouterClickNorrim_ChangedArea (benchmark::State& state)  { clickNorrimGrid (state, Repaint::changedArea); }
 
 BENCHMARK (RouterClickNorrim)->Unit (benchmark::kMillisecond);
 BENCHMARK (RouterClickNorrim_ChangedArea)->Unit (benchmark::kMillisecond);
